For an L02 league with a .pot, ReportLeague reads the player file two or three times. If the game saves the file in between, the report fails with "the file changed while Tavrin read it", but only after every player has already been handed to the caller. Take the whole report from one reading of the player file, and hand out no player before that reading and the judging of potentials are complete. A save after the reading should then no longer make the report fail, so that error can go. Holding the file's records in memory is acceptable.

For an L02 league whose .pot exists, the present code goes to the player file up to three times. The first ReadPlayerFile matches each player against the .pot and fills whose and matched. A second one runs only where saved->AnyLeft() is true, and collects the players the game may have moved. The last one decodes each player, looks up his judgement by slot and passes him to each.

Those reads are separate visits to a file that the game may save at any moment. The judgement comes from one visit and the values shown come from another, so the code needs some proof that both saw the same bytes. That proof is the fingerprint: the first read's is kept and compared with the last read's once the last read has finished.

The comparison comes too late to be much use to a caller. As the comment there says, the Error is thrown only after every player has already been handed to each. The window and the tests collect players in a vector from that callback, and the listing takes them there too. By the time such a caller learns that the report is no good, it holds a full set of players whose judgements may belong to an earlier version of the file. The middle read is weaker still, because its fingerprint is dropped and compared with nothing.

Take a league of two players where the first read judges slot 1 as Hidden and slot 2 as True. The game then saves, and slot 1 now holds potentials of the game's own. Under the present lines the last read decodes the new potentials for slot 1, labels them Hidden from whose[0], calls each twice, and then throws because the fingerprints differ. With a single reading, slot 1's potentials and his Hidden come from the same bytes, each is called twice, report.players is 2 and nothing is thrown. The report describes the league as it was when it was read, which is all a report can promise.

So the cause is the repeated reading, and the fingerprint check only covers for it. I could do the comparison before the last pass by adding one more read, but that only narrows the window and still fails whenever the game saves at the wrong moment. Retrying on a mismatch has the same weakness and needs a limit on the number of attempts. Reading once leaves nothing to compare.

There is also an overload of ReadPlayerFile that takes the file's bytes from memory, and I could load the file myself and run the passes over that. I decide against it because opening the file, and refusing one that cannot be read, is the path overload's job. Loading the bytes here would mean repeating those refusals, and each pass would decode the whole file again. Keeping the plain bytes that the path overload already delivers avoids both.

What I keep is a small PlayerRecords class in the anonymous namespace. Its constructor makes the one ReadPlayerFile call and appends each record's plain bytes to one vector. Records have a fixed length, given by RecordLength(kind), so slot k starts at (k - 1) times that length and Of(slot) is a subspan. That relies on slots arriving as 1, 2, 3, and the present code relies on the same thing when it indexes whose and matched by slot - 1.

I store plain bytes rather than ReportedPlayer values for the sake of memory. An L02 record is 51 bytes, so a million players come to about 51 MB, plus whatever spare capacity the vector has. A ReportedPlayer holds twenty ints, two strings and a slot, which is considerably more, and it lacks the names key that matching needs. Decoding one record at a time while handing players out keeps the larger form short-lived.

Judging then becomes two walks over the records. Both need the same FilePlayer built from a record, so I put that in FilePlayerOf instead of spelling it out twice. The order of calls on saved stays as it is: Match for every slot in ascending order, then AnyLeft, then LeftWith for the unmatched, then MatchMoved. MatchMoved is still called when left is empty, as today, because it may do more with the .pot's remaining rows than pair players, and I have no reason to alter that here.

The moved players come out as before. Suppose the player in slot 5 has PID_a 3 and PID_b 7 and Match finds no row for him, so whose[4] is True and matched[4] is false. If a saved row is left over, the second walk takes his bytes at offset 204, asks LeftWith(775), and puts him in left if the answer is yes. MatchMoved can then replace whose[4]. The present lines reach the same result by opening the player file again, while the new lines only go back to bytes already held.

An unreadable .pot needs some care, since UnreadableSavedPotentials can arise while rows are being matched, halfway through the first walk. Today that abandons a file read, and the last pass starts a fresh one. With the records read before the try block, the exception interrupts only the judging. The handler still sets potProblem, resets report.saved and clears whose, and every player is then handed over as Unknown. The handler no longer has a fingerprint to clear, and its comment has to stop mentioning the change check.

For L03 leagues and leagues without a .pot, the judging is skipped and whose stays empty, so each player keeps the default True. They were already read only once, but the players were passed on during the read. I send them through PlayerRecords as well, at the cost of holding their records. That gives one path instead of two, and a read that fails partway can no longer leave a caller with some of the players. A file without players gives a Count() of 0, so no loop runs and report.players is 0.

A caller notices two things: the error about the changed file no longer comes from this function, and the first call to each happens only when reading and judging are over. The declared promise still holds, since players arrive in slot order once the file is found readable. What happens if the game writes during the single read itself is up to the reader underneath, which probably has its own answer, and I leave that alone. The comment at the top describes separate passes and matching fingerprints, so it has to be rewritten.

A test should pin the new guarantee through the callback. With an L02 league and a valid .pot, it can overwrite the player file with different potentials during the first call to each, then expect no exception, every player delivered, and the potentials and judgements of the original file. That is deterministic now, because the file is no longer needed once the first call happens. A second case worth having is a player moved to another slot, judged Hidden by his leftover row, so that the second walk is exercised over the kept records.

@@ -1,10 +1,9 @@
 /*
- * Builds a report of a league straight from its files. The format tag decides the record kind. For
- * an L02 league with a .pot, the player file is read once to judge each player's potentials
- * against the saved rows, and once more, only where rows are left unmatched, for players the game
- * moved. A last pass decodes each player, gives him that judgement, counts him by Whose and hands
- * him to `each`. The first and last passes must yield the same fingerprint. PotentialsNote words
- * the result.
+ * Builds a report of a league straight from its files. The format tag decides the record kind. The
+ * player file is read once, whole, and its records kept. For an L02 league with a .pot, a walk over
+ * them judges each player's potentials against the saved rows, and another, only where rows are
+ * left unmatched, looks for players the game moved. A last walk decodes each player, gives him that
+ * judgement, counts him by Whose and hands him to `each`. PotentialsNote words the result.
  */
 #include "run/LeagueReport.h"
 
@@ -21,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player file read once: the plain bytes of its records, end to end. Whatever is asked of them
+// later is asked of the same players, even where the game saves the file meanwhile.
+class PlayerRecords {
+public:
+    PlayerRecords(const fs::path& pyr, RecordKind kind) : length_(RecordLength(kind)) {
+        // Slots run 1, 2, 3 as read, so slot k begins at (k - 1) * length_.
+        ReadPlayerFile(pyr, kind, [&](std::int64_t, std::span<const std::uint8_t> plain) {
+            bytes_.insert(bytes_.end(), plain.begin(), plain.end());
+        });
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(bytes_.size() / length_); }
+    // The record of a slot from 1 to Count().
+    std::span<const std::uint8_t> Of(std::int64_t slot) const {
+        return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(slot - 1) * length_, length_);
+    }
+
+private:
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A record as the .pot's rows are matched against it.
+SavedTruth::FilePlayer FilePlayerOf(std::int64_t slot, std::span<const std::uint8_t> plain) {
+    return {slot, plain[OffsetOf(Col::PID_a)], plain[OffsetOf(Col::PID_b)], NamesKey(plain), PotentialsOf(plain)};
+}
 
 ReportedPlayer Decoded(std::int64_t slot, std::span<const std::uint8_t> plain) {
     ReportedPlayer p;
@@ -72,70 +98,59 @@
     // error counts as absent.
     report.potExists = fs::exists(fs::symlink_status(report.paths.potFile, ec));
 
+    // The one reading of the player file: all that follows works on these records.
+    const PlayerRecords records(report.paths.playerFile, report.kind);
+
     // First whose each player's potentials are: a player the game moved is
-    // found only once every record has been read.
+    // found only once every record has been compared with the saved rows.
     std::vector<Whose> whose;
     std::vector<bool> matched;
     std::optional<SavedTruth> saved;
-    std::string fingerprint;
     // L03 leagues and leagues without a .pot skip this, so `whose` stays empty.
     if (report.kind == RecordKind::L02 && report.potExists) {
         try {
             saved.emplace(report.paths.potFile, SavedTruth::Rows::Recorded);
             report.saved = saved->Run();
-            fingerprint = ReadPlayerFile(report.paths.playerFile, report.kind,
-                                         [&](std::int64_t slot, std::span<const std::uint8_t> plain) {
-                                             const SavedTruth::FilePlayer player{
-                                                 slot, plain[OffsetOf(Col::PID_a)], plain[OffsetOf(Col::PID_b)],
-                                                 NamesKey(plain), PotentialsOf(plain)};
-                                             const SavedRow* row = saved->Match(player);
-                                             // `whose` and `matched` grow in read order and are
-                                             // later indexed by slot - 1, which relies on slots
-                                             // running 1, 2, 3 as read.
-                                             whose.push_back(row ? WhoseOf(*row, player.now) : Whose::True);
-                                             matched.push_back(row != nullptr);
-                                         })
-                              .fingerprint;
-            // Players the game moved: a second pass for those whose identity a
+            for (std::int64_t slot = 1; slot <= records.Count(); ++slot) {
+                const SavedTruth::FilePlayer player = FilePlayerOf(slot, records.Of(slot));
+                const SavedRow* row = saved->Match(player);
+                // `whose` and `matched` grow in slot order: slot k's are at k - 1.
+                whose.push_back(row ? WhoseOf(*row, player.now) : Whose::True);
+                matched.push_back(row != nullptr);
+            }
+            // Players the game moved: a second walk for those whose identity a
             // saved row left over has.
             std::vector<SavedTruth::FilePlayer> left;
             if (saved->AnyLeft())
-                ReadPlayerFile(report.paths.playerFile, report.kind, [&](std::int64_t slot, std::span<const std::uint8_t> plain) {
-                    if (matched[static_cast<std::size_t>(slot - 1)]) return;
-                    const std::uint8_t a = plain[OffsetOf(Col::PID_a)], b = plain[OffsetOf(Col::PID_b)];
-                    // The identity key puts PID_a above PID_b: a = 3 and b = 7 give 775.
-                    if (saved->LeftWith(std::size_t{a} * 256 + b))
-                        left.push_back({slot, a, b, NamesKey(plain), PotentialsOf(plain)});
-                });
+                for (std::int64_t slot = 1; slot <= records.Count(); ++slot) {
+                    if (matched[static_cast<std::size_t>(slot - 1)]) continue;
+                    const SavedTruth::FilePlayer player = FilePlayerOf(slot, records.Of(slot));
+                    // The identity key puts PID_a above PID_b: 3 and 7 give 775.
+                    if (saved->LeftWith(std::size_t{player.pidA} * 256 + player.pidB)) left.push_back(player);
+                }
             saved->MatchMoved(left, [&](const SavedTruth::FilePlayer& player, const SavedRow& row) {
                 // A moved player paired with a leftover row is judged again, replacing the True
                 // the first pass gave him.
                 whose[static_cast<std::size_t>(player.slot - 1)] = WhoseOf(row, player.now);
             });
         } catch (const UnreadableSavedPotentials& e) {
-            // An unreadable .pot drops all judgement. potProblem makes every player Unknown below,
-            // and the cleared fingerprint skips the change check.
+            // An unreadable .pot drops all judgement. potProblem makes every player Unknown below.
             report.potProblem = e.what();
             report.saved.reset();
             whose.clear();
-            fingerprint.clear();
         }
     }
 
-    const ImportedLeague read =
-        ReadPlayerFile(report.paths.playerFile, report.kind, [&](std::int64_t slot, std::span<const std::uint8_t> plain) {
-            ReportedPlayer p = Decoded(slot, plain);
-            const auto i = static_cast<std::size_t>(slot - 1);
-            if (report.potProblem) p.potentials = Whose::Unknown;
-            else if (i < whose.size()) p.potentials = whose[i];
-            ++report.counts[static_cast<std::size_t>(p.potentials)];
-            each(p);
-        });
-    // This is thrown only after every player has already been handed to `each`.
-    if (!fingerprint.empty() && read.fingerprint != fingerprint)
-        throw Error("Cannot read " + PathText(report.paths.playerFile) +
-                    ": the file changed while Tavrin read it (did the game save it meanwhile?)");
-    report.players = read.players;
+    // Only now, with the file read and every player judged, is anyone handed to `each`.
+    for (std::int64_t slot = 1; slot <= records.Count(); ++slot) {
+        ReportedPlayer p = Decoded(slot, records.Of(slot));
+        const auto i = static_cast<std::size_t>(slot - 1);
+        if (report.potProblem) p.potentials = Whose::Unknown;
+        else if (i < whose.size()) p.potentials = whose[i];
+        ++report.counts[static_cast<std::size_t>(p.potentials)];
+        each(p);
+    }
+    report.players = records.Count();
     const History history(report.paths.league);
     report.historyFolder = history.Folder();
     report.runs = history.Runs();
